In the MLB reader, every value read reports running out of file through its own bool and delivers its value through an out parameter. Each call site must therefore test each read, and must declare uninitialised variables even for bytes it throws away. One forgotten test would let garbage into a table. Make the end of the file something the input remembers, so that parsing code can read a run of values and check once before using them. What a load returns, its error codes and messages, and the tables it produces must stay exactly as they are.

The reading primitives in TMlbInput all follow one convention: Read, ReadU8, ReadU16, ReadU32, ReadI32 and ReadString return a bool and put the result into a reference or pointer. The parsing code above them is shaped by that convention. ReadTableBlock declares five variables, four of them uninitialised integers, then chains five calls with || inside one condition, and LoadFromMLBFile does the same for the header fields in smaller groups.

The result is correct today, because each call is tested. The weakness is that correctness depends on nobody ever forgetting a test. If ReadU32 returns false because the size check refused it, its out parameter keeps whatever the caller had in it, which here is an indeterminate value. A new field in the layout, read without its own check, would compile cleanly and pass that value on.

The convention also gets in the way of reading the code. Several fields are parsed only to be passed over: block_size, row_size and two variables called reserved. Each needs a named variable, although nothing uses it afterwards. In the row loop, the value string has to be declared outside, moved from, and then reset by hand, only because ReadString fills an existing string instead of returning one.

The cause is that failure belongs to the call, whereas in fact it belongs to the input. Once a front-to-back reader has run out of file, nothing read after that point can be meaningful. So I want TMlbInput to remember the failure in a failed_ member and expose it through Failed(), and I want the readers to return their values directly. A caller then reads a run of fields in file order and asks one question before it uses any of them.

The failure has to be permanent, and this is the point that needs most care. The size check at the top of Read refuses a request without consuming anything. Take a file of four bytes, "MLB" and one more. The read of the two markers asks for 2 bytes with 1 remaining, and is refused. Under the present lines the || short-circuits, so ReadU8 is never called and the load reports kUnexpectedEnd.

If the input merely noted the latest result, ReadU8 would then succeed on that leftover byte and hide the refusal of the markers. With the new lines, Read returns at once when failed_ is set, so ReadU8 gives 0 and ReadU16 gives 0 for table_count. Failed() is tested before table_count is looked at, so the answer is still kUnexpectedEnd and not "2-number of tables must be at least 1". The order of those two checks is therefore part of the behaviour, and I keep a separate Failed() test before each decision about the header.

The integer readers start from value = 0, so a refused read gives zero and never an indeterminate value. I do not want to promise more than that. When the file shrinks while it is being read, Read may already have copied a few bytes from the buffer before it finds that the rest is gone, so an integer could hold part of its bytes. The comment on the class therefore says that what a failed read gives means nothing, and the parsing code always asks Failed() before a load can succeed.

ReadString needs its own check, because its length comes from the file. It still compares length with Remaining() before resizing, so a length larger than the rest of the file allocates nothing; it sets failed_ and returns an empty string. If reading the length itself failed, the same path applies. A value with zero bytes inside is still read by count, so it comes back whole.

In ReadTableBlock the single check after the table's name and two counts comes before SetTableName and before the counts are used. The field loop must test on every pass, before AddField, because a refused name is empty and should not be offered as a field. The existing bounds on the number of fields and rows compare against what remains in the file, and they stay as separate reasons to return false: a count that cannot fit is not a read that failed.

For the rows I choose one check per row instead of one per value. Suppose a table has three fields, and the second value of a row states a length of 10 when 4 bytes remain. Today ReadString returns false and the function leaves immediately. With the new lines, the second and third fields receive empty strings in that row, and the check at the end of the row returns false. The extra work is bounded by one row, since the later reads return without touching the descriptor.

Those empty values never reach a user's table. ReadTableBlock fills a table that its comment describes as empty, and mlb2.h says a load is committed from a scratch table only when it succeeded, so a failed load leaves the caller's table alone. Checking only after all rows would also be correct in result, but it would let a file that breaks off early cost a loop over every claimed row. Checking per row avoids that at the price of one bool test.

The alternative I considered is to throw an exception from Read when the file ends, and to catch it in LoadFromMLBFile. That would remove even the remaining checks, but a short file is an ordinary outcome here, and callers get false with an error pair for it. ReadFully already raises EInOutError for a genuine read error, and a second exception for truncation would blur that distinction. The real read error still passes through untouched, since nothing in TMlbInput catches it.

Nothing outside this reader has to change. The input class and ReadTableBlock are helpers for the loader, and LoadFromMLBFile keeps its signature. Tests and mlb2.cpp rely on its bool, tests/watch prints LastErrorMessage(), and mlbc.cpp calls it without looking at the result, so the error pair has to come out the same as before. The signature check also keeps its own message for a file shorter than three bytes, because it tests Failed() together with the comparison.

The most valuable test is truncation: save a table with several fields and rows, then load copies cut at each length up to the end of the table block. Each load should return false with code 2 and leave a previously filled table as it was. A file of four bytes should give the unexpected-end message, not the one about the number of tables, which pins down the permanence of the failure. A cut in the middle of a row and a string length larger than the rest of the file cover the remaining paths, and a file in the opposite byte order confirms that the integers are still reversed.

@@ -24,6 +24,9 @@
 // Reads an MLB file front to back through a small buffer and never past the
 // size the file had when it was opened: every read first checks that the file
 // still holds that many bytes, so a length that lies allocates nothing.
+// A read the file cannot satisfy fails the input for good. What that read and
+// every later one give means nothing, so a caller may read a run of values and
+// ask Failed() once, before it uses any of them.
 class TMlbInput {
  public:
   TMlbInput(int fd, uint64_t file_size, const std::string& path)
@@ -35,53 +38,68 @@
   // from this machine's order.
   void SetReversed(bool reversed) { reversed_ = reversed; }
 
-  // False when the file ends before `count` bytes.
-  bool Read(void* out, size_t count) {
-    if (count > Remaining()) return false;
+  // True once a read asked for more than the file holds.
+  bool Failed() const { return failed_; }
+
+  // The next `count` bytes; fails the input when the file ends before them.
+  void Read(void* out, size_t count) {
+    if (failed_ || count > Remaining()) {
+      failed_ = true;
+      return;
+    }
     auto* dest = static_cast<char*>(out);
     const size_t from_buffer = std::min(count, end_ - pos_);
     std::memcpy(dest, buffer_.data() + pos_, from_buffer);
     pos_ += from_buffer;
     dest += from_buffer;
     count -= from_buffer;
-    if (count == 0) return true;
-    if (count >= kDirectReadBytes) return ReadFromFile(dest, count) == count;
+    if (count == 0) return;
+    if (count >= kDirectReadBytes) {
+      failed_ = ReadFromFile(dest, count) != count;
+      return;
+    }
     end_ = ReadFromFile(buffer_.data(), static_cast<size_t>(std::min<uint64_t>(buffer_.size(), unread_)));
     pos_ = 0;
-    if (end_ < count) return false;  // the file shrank while being read
+    if (end_ < count) {  // the file shrank while being read
+      failed_ = true;
+      return;
+    }
     std::memcpy(dest, buffer_.data(), count);
     pos_ = count;
-    return true;
-  }
-
-  bool ReadU8(uint8_t& value) { return Read(&value, 1); }
-
-  bool ReadU16(uint16_t& value) {
-    if (!Read(&value, sizeof value)) return false;
+  }
+
+  uint8_t ReadU8() {
+    uint8_t value = 0;
+    Read(&value, sizeof value);
+    return value;
+  }
+
+  uint16_t ReadU16() {
+    uint16_t value = 0;
+    Read(&value, sizeof value);
     if (reversed_) value = static_cast<uint16_t>((value >> 8) | (value << 8));
-    return true;
-  }
-
-  bool ReadU32(uint32_t& value) {
-    if (!Read(&value, sizeof value)) return false;
+    return value;
+  }
+
+  uint32_t ReadU32() {
+    uint32_t value = 0;
+    Read(&value, sizeof value);
     if (reversed_) value = __builtin_bswap32(value);
-    return true;
-  }
-
-  bool ReadI32(int32_t& value) {
-    uint32_t raw;
-    if (!ReadU32(raw)) return false;
-    value = static_cast<int32_t>(raw);
-    return true;
-  }
+    return value;
+  }
+
+  int32_t ReadI32() { return static_cast<int32_t>(ReadU32()); }
 
   // A 32-bit length and that many bytes, every one kept: a value holding a
   // zero byte (a page, say) must come back as it was written.
-  bool ReadString(std::string& out) {
-    uint32_t length;
-    if (!ReadU32(length) || length > Remaining()) return false;
-    out.resize(length);
-    return Read(out.data(), length);
+  std::string ReadString() {
+    const uint32_t length = ReadU32();
+    if (length > Remaining()) failed_ = true;
+    std::string value;
+    if (failed_) return value;
+    value.resize(length);
+    Read(value.data(), length);
+    return value;
   }
 
  private:
@@ -98,20 +116,18 @@
   size_t pos_ = 0;
   size_t end_ = 0;
   bool reversed_ = false;
+  bool failed_ = false;  // never cleared once set
 };
 
 // The table block from its size field on, into the empty table `table`.
 // False when the file ends early or a count cannot fit in what is left.
 bool ReadTableBlock(TMlbInput& in, TMlb2& table) {
-  uint32_t block_size;
-  uint16_t reserved;
-  std::string name;
-  int32_t field_count;
-  int32_t row_count;
-  if (!in.ReadU32(block_size) || !in.ReadU16(reserved) || !in.ReadString(name) || !in.ReadI32(field_count) ||
-      !in.ReadI32(row_count)) {
-    return false;
-  }
+  in.ReadU32();  // the block's size, ignored
+  in.ReadU16();  // reserved
+  const std::string name = in.ReadString();
+  const int32_t field_count = in.ReadI32();
+  const int32_t row_count = in.ReadI32();
+  if (in.Failed()) return false;
   table.SetTableName(name);
 
   // A field takes at least 5 bytes, a row at least 4 per value and 4 more.
@@ -120,9 +136,9 @@
   if (fields > in.Remaining() / 5) return false;
 
   for (uint64_t i = 1; i <= fields; ++i) {
-    uint8_t type;
-    std::string field_name;
-    if (!in.ReadU8(type) || !in.ReadString(field_name)) return false;
+    const uint8_t type = in.ReadU8();
+    const std::string field_name = in.ReadString();
+    if (in.Failed()) return false;
     // A name AddField refuses adds no field; types and values still go by
     // position, to whatever field stands there.
     table.AddField(field_name);
@@ -130,16 +146,13 @@
   }
 
   if (rows > in.Remaining() / (4 + 4 * fields)) return false;
-  std::string value;
   for (uint64_t r = 0; r < rows; ++r) {
-    uint32_t row_size;
-    if (!in.ReadU32(row_size)) return false;
+    in.ReadU32();  // the row's size, ignored
     table.AddRow();
-    for (uint64_t i = 1; i <= fields; ++i) {
-      if (!in.ReadString(value)) return false;
-      table.SetDataByIndex(static_cast<int>(i), std::move(value));
-      value = std::string();
-    }
+    for (uint64_t i = 1; i <= fields; ++i) table.SetDataByIndex(static_cast<int>(i), in.ReadString());
+    // Once a row: a file that ends inside one leaves its last values empty,
+    // in a table that is then given up.
+    if (in.Failed()) return false;
   }
   return true;
 }
@@ -158,20 +171,17 @@
   }
   TMlbInput in(fd.Get(), static_cast<uint64_t>(st.st_size), file_name);
 
-  char signature[3];
-  if (!in.Read(signature, sizeof signature) || std::memcmp(signature, "MLB", 3) != 0) {
+  char signature[3] = {};
+  in.Read(signature, sizeof signature);
+  if (in.Failed() || std::memcmp(signature, "MLB", 3) != 0) {
     SetError(2, "1-File's Signature must be MLB");
     return false;
   }
   uint8_t markers[2];  // ignored
-  uint8_t byte_order;
-  uint16_t table_count;
-  if (!in.Read(markers, sizeof markers) || !in.ReadU8(byte_order)) {
-    SetError(2, kUnexpectedEnd);
-    return false;
-  }
-  in.SetReversed(byte_order != kOwnByteOrder);
-  if (!in.ReadU16(table_count)) {
+  in.Read(markers, sizeof markers);
+  in.SetReversed(in.ReadU8() != kOwnByteOrder);
+  const uint16_t table_count = in.ReadU16();
+  if (in.Failed()) {
     SetError(2, kUnexpectedEnd);
     return false;
   }
@@ -179,9 +189,9 @@
     SetError(2, "2-number of tables must be at least 1");
     return false;
   }
-  uint16_t reserved;
-  uint16_t block_kind;
-  if (!in.ReadU16(reserved) || !in.ReadU16(block_kind)) {
+  in.ReadU16();  // reserved
+  const uint16_t block_kind = in.ReadU16();
+  if (in.Failed()) {
     SetError(2, kUnexpectedEnd);
     return false;
   }
